The shop and the hangar each describe one fighter at a time: its number, its state, and in the shop its price if it is locked. To learn which of the ten planes they own, or where the one they fly sits in the row, players have to step through the planes and remember what they saw. Both screens should show the whole fleet at a glance under the status line. It should give every plane's number in the colour of its state, mark the plane being viewed, and say how many are owned. It has to stay correct after a purchase or a new selection, including one made in the hangar, and must not catch pointer input.

Both screens follow the same pattern today. `ShopPanel::Refresh` and `HangarView::Update` work out the plane on view, write "FIGHTER N OF 10" into `planeName`, and write one state into `status`, coloured green, blue or red. Everything they say concerns that single plane, so ownership of the other nine can only be learned by moving to each of them.

The information itself is cheap to get. The hangar already asks `data->GetPlaneCost(id)` and treats -1 as owned, and `data->GetSelectedPlane()` gives the id of the plane flown. The ids are "Plane_" plus an index, so a loop over the indices can find the state of the whole fleet without involving the carousel or the turntable. What is missing is a place to show it.

I add a small component, `FleetStrip`, that holds one text per plane, a marker and a count. Its `Show` method takes the `DataManager` and the index of the viewed plane, recolours every number, moves the marker and rewrites the count. `MakeFleetStrip` builds it under a given panel, so the shop and the hangar each get their own instance at the same position. The status line starts 146 units below the top and is 44 high, so it ends at 190, and the strip starts at 196.

An alternative is to lengthen the `status` text with something like a list of owned numbers. That would need only one label, but a text has one `color`, so the owned, locked and flown planes would have to be told apart in words. Separate labels let the strip reuse the colours that the player already sees on the status line, and no legend is needed.

Those colours are currently chosen by two copies of the same conditional, one in each view, and the shop's comment warns that text and colour have to be changed together. A third copy in the strip would make that worse, so I move the choice into `StateColor(owned, selected)`. It tests `selected` first, exactly as both conditionals do, so the status lines keep their present colours. The status texts differ between the two screens and stay where they are.

The delicate part is the shop's early return. `Refresh` skips its work when the item, the `selected` flag and `item->owned` are all as they were. That is sufficient for readouts that describe only the displayed plane, but it is not sufficient for a strip that describes all of them.

Take a shop that displays "Plane_6" while the player flies "Plane_3". The player opens the hangar, chooses "Plane_4" and comes back. For the shop the item is the same, `selected` was false and is still false, and `owned` has not moved, so the present comparison returns early. The status line is still right, but a strip drawn behind that check would keep number 4 green and number 5 blue, which is the wrong way round.

I therefore compare the id of the plane flown instead of the boolean. `shownFlown_` holds "Plane_3", `GetSelectedPlane` now gives "Plane_4", the two differ, and the readouts are redrawn. Number 5 turns green, number 4 turns blue, and the marker stays on number 7 at 6 times 44, or 264 units from the strip's left edge. The new test also covers what the old one covered: with the same item, `selected` can change only if the flown id changes.

Calling `Show` every frame would avoid that question altogether. I decide against it because it would build an id and ask for a cost once per plane in every frame, while both views already take care to write only on a change. Behind the existing checks, the loop runs only when the viewed plane, its ownership or the plane flown has changed, or when the hangar has reset its key on opening or in `FlyThis`.

A purchase is the other event to consider. In the shop it flips `item->owned` for the displayed plane, which already passes the check. The strip then reads ownership through `GetPlaneCost`, so it relies on the `DataManager` holding the new cost by the time the item reads as owned. That is probably so, since the hangar uses the same -1 to recognise planes bought in the shop, but it still has to be checked against the purchase code. If the player owns planes 0, 3 and 6 and buys 7, the count goes from "3 OF 10 OWNED" to "4 OF 10 OWNED".

The hangar's own comparison can stay as it is. Its key combines the index, `owned` and `selected`, and the only plane that can become the flown one there is the plane on show, so any such change alters the key. I call `Show` next to the other writes below that check, with the same `index` that the "FIGHTER" text uses.

Pointer input needs some thought, because the shop can be operated by swiping. A backing panel and a row of labels might catch a drag that begins on them. The UI library's `CanvasGroup` has `blocksRaycasts` for precisely this, and setting it to false on the strip's root covers the marker and the numbers below it too.

For the marker I use a plain panel that moves behind the numbers. Enlarging the viewed number is the obvious alternative, but a scaled text might need glyphs at a second size, and the texts here are meant to have their glyphs baked ahead of use. The marker is created before the labels because siblings on the canvas draw in order, later ones on top. It shares its size and anchor with the number cells, so the same x position lines it up with any of them. With ten cells of 44 units and 250 for the count, the strip is 690 units wide, which fits the canvas's default reference width of 1280.

A test should open the shop with a few planes owned and check each number's colour, the count and the marker's position. The case most worth pinning down is the one above: change the flown plane in the hangar while the shop displays a third plane, return, and expect the shop's strip to show the new choice. Buying the displayed plane should raise the count by one and leave the other numbers' colours alone. The existing status texts and colours should be asserted for the locked, owned and selected states on both screens, since the colour choice now goes through one shared function.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/codes.h"
 #include "engine/input/devices.h"
@@ -150,6 +151,75 @@
   return std::atoi(id.c_str() + prefix.size());
 }
 
+// The colour of a plane's state, the same on the status lines and in the fleet strip. `selected` is tested
+// first, since the plane flown is an owned one too and would otherwise look like any other.
+Color StateColor(bool owned, bool selected) {
+  return selected ? kSelectedColor : owned ? kOwned : kLocked;
+}
+
+// The fleet strip's measures in canvas units: one cell for each plane, then the room for the count.
+constexpr float kFleetCell = 44.0f;
+constexpr float kFleetCountWidth = 250.0f;
+constexpr float kFleetHeight = 40.0f;
+
+// The whole fleet at a glance: the number of every fighter in the colour of its state, a marker behind the
+// one being viewed, and how many the player owns. The shop and the hangar have one each. It does not watch
+// for changes itself; the view that holds it calls Show when something has changed.
+class FleetStrip : public engine::Component {
+ public:
+  std::vector<engine::Ref<ui::Text>> numbers;  // a position here is the number in the plane's id
+  engine::Ref<ui::Text> count;
+  engine::Ref<ui::RectTransform> marker;
+
+  // The left edge of a plane's cell, measured from the left edge of the strip.
+  static float CellX(int index) { return kFleetCell * static_cast<float>(index); }
+
+  // `viewed` is the index of the plane on display, which need not be owned or flown.
+  void Show(DataManager& data, int viewed) {
+    const std::string flown = data.GetSelectedPlane();
+    int ownedCount = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const std::string id = "Plane_" + std::to_string(i);
+      // As in the hangar, a cost of -1 marks a plane the player already owns.
+      const bool owned = data.GetPlaneCost(id) == -1;
+      if (owned) ++ownedCount;
+      if (ui::Text* number = numbers[i].get()) number->color = StateColor(owned, id == flown);
+    }
+    if (count)
+      count->text = std::to_string(ownedCount) + " OF " + std::to_string(numbers.size()) + " OWNED";
+    // The marker has the size and the anchor of a number's cell, so the same x puts it right behind.
+    if (marker) marker->anchoredPosition.x = CellX(viewed);
+  }
+};
+
+// Builds the strip under the status line, which both panels have at the same height. The colours and the
+// count are filled in by the first Show.
+FleetStrip& MakeFleetStrip(engine::Transform& panel) {
+  const float cellsWidth = FleetStrip::CellX(StaticConfig::PLANE_COUNT);
+  ui::Image& back = MakePanel(panel, "FleetStrip", {0.5f, 1.0f}, {0.0f, -196.0f},
+                              {cellsWidth + kFleetCountWidth, kFleetHeight}, Color(0.05f, 0.07f, 0.12f, 0.6f));
+  GameObject& root = back.gameObject();
+  // The strip is only looked at: a swipe that begins on it has to reach what lies behind.
+  root.AddComponent<ui::CanvasGroup>().blocksRaycasts = false;
+  auto& strip = root.AddComponent<FleetStrip>();
+  // Made before the numbers, because later siblings are drawn on top.
+  ui::Image& marker = MakePanel(root.transform(), "Marker", {0.0f, 0.5f}, {0.0f, 0.0f},
+                                {kFleetCell, kFleetHeight}, Color(0.3f, 0.36f, 0.48f, 0.9f));
+  strip.marker = marker.gameObject().GetComponent<ui::RectTransform>();
+  strip.numbers.reserve(static_cast<size_t>(StaticConfig::PLANE_COUNT));
+  for (int i = 0; i < StaticConfig::PLANE_COUNT; ++i) {
+    ui::Text& number = MakeLabel(root.transform(), "Number", "", {0.0f, 0.5f}, {FleetStrip::CellX(i), 0.0f},
+                                 {kFleetCell, kFleetHeight}, 24.0f, ui::TextAnchor::MiddleCenter, true);
+    // Counted from 1, like the FIGHTER text above the strip.
+    number.text = std::to_string(i + 1);
+    number.outline = true;
+    strip.numbers.emplace_back(&number);
+  }
+  strip.count = &MakeLabel(root.transform(), "Count", "", {1.0f, 0.5f}, {-12.0f, 0.0f},
+                           {kFleetCountWidth - 24.0f, kFleetHeight}, 24.0f, ui::TextAnchor::MiddleRight, true);
+  return strip;
+}
+
 // The shop's readouts (which plane, and whether it is locked, owned or selected) and its keys: Enter or the
 // south button buys or selects, Escape or the east button goes back, H opens the hangar.
 class ShopPanel : public engine::Component {
@@ -159,6 +229,7 @@
   engine::Ref<ui::Text> planeName;
   engine::Ref<ui::Text> status;
   engine::Ref<ui::Button> previous, next;  // the side arrows, hidden at either end of the row
+  engine::Ref<FleetStrip> fleet;           // every plane's state, with the displayed one marked
   // May stay empty: H and the north button then do nothing.
   std::function<void()> openHangar;
 
@@ -195,12 +266,15 @@
     DataManager* data = DataManager::instance.get();
     std::shared_ptr<ItemData> item = s ? s->GetSlectedItem() : nullptr;
     if (!item || !data) return;
-    bool selected = item->id == data->GetSelectedPlane();
+    const std::string flown = data->GetSelectedPlane();
+    bool selected = item->id == flown;
     // The item alone is not enough to compare: buying the displayed plane keeps the same item but
-    // flips `owned`, and selecting it flips `selected`. Either one has to redraw the status.
-    if (item.get() == shown_ && selected == shownSelected_ && item->owned == shownOwned_) return;
+    // flips `owned`, and selecting it changes the plane flown. The latter is compared by its id
+    // and not by `selected`, because the hangar can pass it from one plane to another while a
+    // third is displayed here: `selected` stays false then, but the fleet strip has to change.
+    if (item.get() == shown_ && flown == shownFlown_ && item->owned == shownOwned_) return;
     shown_ = item.get();
-    shownSelected_ = selected;
+    shownFlown_ = flown;
     shownOwned_ = item->owned;
     // Ids count from 0 and the text from 1, so "Plane_3" reads FIGHTER 4.
     int index = IndexOf(item->id);
@@ -209,12 +283,13 @@
     if (next) next->gameObject().SetActive(index < StaticConfig::PLANE_COUNT - 1);
     if (status) {
       // `selected` is tested before `owned`, since the plane flown would otherwise read as merely
-      // owned. The colour below follows the same order, so change both together.
+      // owned. StateColor follows the same order, so change both together.
       status->text = selected      ? "SELECTED"
                      : item->owned ? "OWNED"
                                    : "LOCKED - " + ScriptUtility::FormatNumber(item->price) + " CREDITS";
-      status->color = selected ? kSelectedColor : item->owned ? kOwned : kLocked;
-    }
+      status->color = StateColor(item->owned, selected);
+    }
+    if (fleet) fleet->Show(*data, index);
   }
 
  private:
@@ -224,7 +299,8 @@
   // Used only for comparison and never dereferenced, so it need not keep the item alive. Null at
   // the start makes the first item count as new.
   const ItemData* shown_ = nullptr;
-  bool shownSelected_ = false, shownOwned_ = false;
+  std::string shownFlown_;  // the id of the plane flown when the readouts were last written
+  bool shownOwned_ = false;
 };
 
 // The hangar: the turntable of the ten fighters, opened from the shop on the selected plane. The arrows slide
@@ -237,6 +313,7 @@
   engine::Ref<ui::Text> planeName;
   engine::Ref<ui::Text> status;
   engine::Ref<ui::Button> flyButton;
+  engine::Ref<FleetStrip> fleet;  // every plane's state, with the one in front marked
   // Needed after building too: each new turntable has to be put on this layer, or the hangar's
   // camera would not film it.
   int shopLayer = 0;
@@ -360,8 +437,11 @@
     if (planeName) planeName->text = "FIGHTER " + std::to_string(index + 1) + " OF 10";
     if (status) {
       status->text = selected ? "YOU FLY THIS PLANE" : owned ? "OWNED" : "LOCKED - BUY IT IN THE SHOP";
-      status->color = selected ? kSelectedColor : owned ? kOwned : kLocked;
-    }
+      status->color = StateColor(owned, selected);
+    }
+    // The key above is enough for the strip too: the only plane that can become the one flown
+    // here is the plane on show.
+    if (fleet) fleet->Show(*data, index);
     // Hidden for the plane already flown as well as for a locked one, since pressing it would
     // change nothing in either case.
     if (flyButton) flyButton->gameObject().SetActive(owned && !selected);
@@ -582,6 +662,7 @@
   shopPanel.status = &status;
   shopPanel.previous = &previous;
   shopPanel.next = &next;
+  shopPanel.fleet = &MakeFleetStrip(p);
 
   // --- The hangar: its set (camera, stand, light; the turntable is made on opening) and its panel.
   GameObject& hangarSet = Node(nullptr, "HangarSet", kHangarOrigin);
@@ -615,6 +696,7 @@
                                 ui::TextAnchor::MiddleCenter, true);
   hangar.status = &MakeLabel(hp, "Status", "", {0.5f, 1.0f}, {0.0f, -146.0f}, {800.0f, 44.0f}, 30.0f,
                              ui::TextAnchor::MiddleCenter, true);
+  hangar.fleet = &MakeFleetStrip(hp);
   MakeIconButton(hp, "Left", "Icon_Left", {0.0f, 0.5f}, {40.0f, 40.0f}, 120.0f, [h] { h->Slide(-1); });
   MakeIconButton(hp, "Right", "Icon_Right", {1.0f, 0.5f}, {-40.0f, 40.0f}, 120.0f, [h] { h->Slide(1); });
   hangar.flyButton = &MakeButton(
